In the hit deciders, the hit kinds are bare numbers that the immunity test, the strength formula and both reaction functions each sort into groups by themselves. The reactions are returned from nested conditionals, so it is hard to check which alternative a kind gives for a hitter in front, to the side or behind. Please state the grouping of kinds once, and make the strong and weak reactions readable side by side for each group. Strengths, reactions, the knock-down credit and the handling of unknown kinds must stay exactly as they are today.

The value that HitStrength and HitReaction receive is a hit kind, and the helpers below them compare it with literals. IsImmuneTo excludes 6 and 7, HitValue tests 0, then 1, then the range 2 to 5, and StrongReaction and WeakReaction each switch over 1, 2 and 3, 4 and 5, and 6 and 7. HitReaction adds two tests of its own, value == 1 for the credit and value == 0 for the exit. The grouping is the same everywhere, but no single place states it, so a change to one group has to be repeated by hand in several functions.

The second difficulty is the reactions themselves. StrongReaction and WeakReaction return numbers from 2 to 21 through chained conditional operators, and the chains differ from case to case. Some begin with a threshold on dot, some with behind, and one goes from a dot test straight to right. To learn what a kind 4 hit does from behind, strong and weak, I have to evaluate two expressions in two functions and keep the order of the tests in mind.

I therefore want two things: a small enumeration of the groups with one function that maps a kind number to its group, and a constant table with one row per group that holds the strong and the weak reactions next to each other. The enumeration serves the immunity test, the strength formula and the credit. The table replaces both switches.

The enumeration needs six values. Kind 0 has a strength formula of its own but no reaction, so it cannot share a group with unknown numbers, for which HitValue returns 0. Kind 1 is the heavy hit. Kinds 2 and 3 share one strength formula with kinds 4 and 5 but react differently, so the checks need two groups. I name these two after their numbers, because the code gives no better description of how they differ. The shoves and the remaining numbers complete the set.

An obvious alternative is to keep the two switches and only give names to the literals. That would settle the grouping, but the reactions would still be spread over two functions with tests in varying order. Another possibility is a plain array indexed by the kind number. That would repeat each row for its second kind and would need a bounds check for a number outside 0 to 7, whereas a lookup by group simply finds no row.

The columns of the table need care. Front, left, right and behind would look sufficient, but the weak reaction of kinds 2 and 3 rules that out. Its expression is dot > 0.0f ? 15 : right ? 17 : 16, so it still distinguishes right from left when the hitter is behind. Each half of a row therefore has a left and a right value for a hitter behind as well. The groups that do not make this distinction hold the same number in both.

The threshold also has to belong to the row. The present expressions use 0.5, 0 and -0.8, and some cases have no front test at all. For those I use positive infinity as the threshold, because dot > infinity is false for any dot. The front value of such a half is then never chosen, and I write -1 there so that nobody takes it for a real alternative. This needs the limits header from the standard library.

The order of the tests has to remain: the threshold first, then behind, then the side. The strong reaction of kinds 4 and 5 shows why. With dot at -0.5 the hitter is behind, since behind is dot <= 0.0f, yet the present code returns 8 because -0.5 is greater than -0.8. With the threshold tried first, the row gives 8 as well. At a dot of -0.9 the threshold fails, behind holds, and both forms give 9.

Two more values check the less regular cases. A weak kind 2 hit with dot -0.4 and right true gives 17 today: dot > 0 fails and the right branch is taken. In the table the threshold 0 fails, behind is true, and the value for behind on the right is 17. A weak kind 5 hit with dot 0.3 and right true gives 19 today, since 0.3 is neither above 0.5 nor at or below 0. The table gives the value for right, which is 19 too.

Some cells cannot be reached with an ordinary dot, for instance left and right in the strong half for kinds 4 and 5, because any dot above 0 is already above -0.8. I still fill them with what the present expression yields once its first test fails. If dot were not a number, every comparison would be false, and the present code would return 9 there. The filled cells keep that result, and the same holds for the weak half of kinds 2 and 3 with 16 and 17.

Numbers outside 0 to 7 deserve attention, because they now take a slightly different path. Today HitReaction passes such a value on to one of the two functions, whose default branch returns n - 2. With the table, the missing row can be handled in the guard that already writes n - 2 for kind 0, a missing hitter or an immune owner. The choice is the same, and the reaction functions no longer need n. Kind 0 has no row either, so the separate value == 0 test can go.

In HitValue only the conditions change. The three formulas keep their constants, their signs and their order of multiplication, so no rounding can shift a strength across a whole number. A goalie's base of 2 still gives a magnitude of 11 for the heavy hit, and a shove still falls through to 0. HitStrength maps its value before calling the immunity test and the formula, and the reach comparison stays in front of the immunity test.

In HitReaction the group is worked out once at the top, next to the last hitter. The credit for a dromer that is already down depends on the heavy group, which contains kind 1 and nothing else, so nKnocker is set in exactly the cases where it is set now. The comparison attack + 2.0f > defence still decides between strong and weak, but it now selects one half of the row. The comment above it speaks of tables and has to be reworded accordingly. The signatures of the deciders do not change, so the plans that use them are not affected.

A test should go through the reactions for kinds 1 to 7, strong and weak, with the hitter in front, on each side and behind. For kinds 4 and 5 it should include a dot between -0.8 and 0, and for weak kinds 2 and 3 both sides from behind. It should also pin down that kind 0 and a kind such as 8 give n - 2, that a shove still reaches an immune owner while kind 2 does not, and that only kind 1 sets the credit on a dromer that is down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ai/Interactor.h"
 #include "ai/Plan.h"
@@ -52,9 +53,30 @@
   const CRatings* ratings = model ? model->GetRatings() : nullptr;
   return ratings ? ratings->GetScaled(index) : 0.0f;
 }
-// A model without ratings reads 0 here and so is not immune. The shoves, kinds 6 and 7, get
-// through immunity.
-bool IsImmuneTo(const CModel* owner, int kind) { return Rating(owner, id_RAT_Immunity) != 0.0f && kind != 6 && kind != 7; }
+// The hit kinds grouped by how they behave. The plans give the kind as a number, and ClassOf is the
+// one place that sorts the numbers.
+enum class HitClass {
+  kLight,    // kind 0: a strength but no reaction
+  kHeavy,    // kind 1
+  kCheck23,  // kinds 2 and 3: the strength of the other checks, reactions of their own
+  kCheck45,  // kinds 4 and 5
+  kShove,    // kinds 6 and 7: a reaction but no strength
+  kNone,     // any other number: neither
+};
+
+HitClass ClassOf(int kind) {
+  if (kind == 0) return HitClass::kLight;
+  if (kind == 1) return HitClass::kHeavy;
+  if (kind == 2 || kind == 3) return HitClass::kCheck23;
+  if (kind == 4 || kind == 5) return HitClass::kCheck45;
+  if (kind == 6 || kind == 7) return HitClass::kShove;
+  return HitClass::kNone;
+}
+
+// A model without ratings reads 0 here and so is not immune. The shoves get through immunity.
+bool IsImmuneTo(const CModel* owner, HitClass hit) {
+  return Rating(owner, id_RAT_Immunity) != 0.0f && hit != HitClass::kShove;
+}
 
 // A zero or non-finite vector comes back as zero, so two models on one spot give dot products of 0
 // instead of a NaN.
@@ -70,58 +92,63 @@
   return static_cast<int>(std::min(std::fabs(v), static_cast<float>(kMaxStrength)));
 }
 
-// Kind 1 is the heavy hit, kinds 2-5 the checks; 6 and 7 shove without strength.
-float HitValue(int kind, float k1, float k2, float k3, float w, float dot) {
+// The signed strength of a hit before Strength cuts it to a choice; 0 for a class without one.
+float HitValue(HitClass hit, float k1, float k2, float k3, float w, float dot) {
   // The damage term is a percentage: a goalie's 2, 10 and 100 give a base of (2 + 2) / 2 = 2.
   // Against a weight of 5, kind 2 with equal facings (dot 1) comes to 10/7 * 0.75 * 2 * 2 = 4.28,
   // so strength 4; with opposite facings (dot -1) it is 7.14, so 7. The minus sign is dropped by
   // Strength.
   const float base = (k1 + k1 * k3 * 0.01f) * 0.5f;
   const float weight = k2 / w;
-  if (kind == 0) return -(4.0f / 6.0f) * (1.0f - dot / 4.0f) * weight * base;
+  if (hit == HitClass::kLight) return -(4.0f / 6.0f) * (1.0f - dot / 4.0f) * weight * base;
   // The weights play no part in this kind: a goalie's base of 2 gives 11 against any owner.
-  if (kind == 1) return -(base + 9.0f);
-  if (kind >= 2 && kind <= 5) return -(10.0f / 7.0f) * (1.0f - dot / 4.0f) * weight * base;
+  if (hit == HitClass::kHeavy) return -(base + 9.0f);
+  if (hit == HitClass::kCheck23 || hit == HitClass::kCheck45) {
+    return -(10.0f / 7.0f) * (1.0f - dot / 4.0f) * weight * base;
+  }
   return 0.0f;
 }
 
+// No dot lies above this, so a row with it never takes its front alternative (-1 there).
+constexpr float kNoFront = std::numeric_limits<float>::infinity();
+
+// The alternatives for one class and one outcome, by where the hitter stands.
+struct Reactions {
+  float frontDot;  // above this dot the front alternative applies, whatever the side
+  int front;
+  int left, right;
+  int behindLeft, behindRight;
+};
+
+struct ReactionRow {
+  HitClass hit;
+  Reactions strong, weak;
+};
+
+// The classes that have a reaction. The weak check of kinds 2 and 3 is the only one that tells left
+// from right behind the owner.
+constexpr ReactionRow kReactionRows[] = {
+    {HitClass::kHeavy, {0.5f, 4, 2, 3, 5, 5}, {kNoFront, -1, 12, 13, 14, 14}},
+    {HitClass::kCheck23, {kNoFront, -1, 6, 6, 7, 7}, {0.0f, 15, 16, 17, 16, 17}},
+    {HitClass::kCheck45, {-0.8f, 8, 9, 9, 9, 9}, {0.5f, 20, 18, 19, 21, 21}},
+    {HitClass::kShove, {kNoFront, -1, 10, 10, 11, 11}, {kNoFront, -1, 10, 10, 11, 11}},
+};
+
+// Null for a class without a reaction.
+const ReactionRow* FindReactions(HitClass hit) {
+  for (const ReactionRow& row : kReactionRows) {
+    if (row.hit == hit) return &row;
+  }
+  return nullptr;
+}
+
 // The dot here is between the owner's facing and the direction to the hitter, so a high value
-// means a hitter in front. The tests run in order: kind 1 with dot 0.7 gives 4 whatever the side,
-// and left or right counts only between 0 and 0.5.
-int StrongReaction(int kind, float dot, bool behind, bool right, int n) {
-  switch (kind) {
-    case 1:
-      return dot > 0.5f ? 4 : behind ? 5 : right ? 3 : 2;
-    case 2:
-    case 3:
-      return behind ? 7 : 6;
-    case 4:
-    case 5:
-      return dot > -0.8f ? 8 : 9;
-    case 6:
-    case 7:
-      return behind ? 11 : 10;
-    default:
-      return n - 2;
-  }
-}
-
-int WeakReaction(int kind, float dot, bool behind, bool right, int n) {
-  switch (kind) {
-    case 1:
-      return behind ? 14 : right ? 13 : 12;
-    case 2:
-    case 3:
-      return dot > 0.0f ? 15 : right ? 17 : 16;
-    case 4:
-    case 5:
-      return dot > 0.5f ? 20 : behind ? 21 : right ? 19 : 18;
-    case 6:
-    case 7:
-      return behind ? 11 : 10;
-    default:
-      return n - 2;
-  }
+// means a hitter in front. The tests run in order: a strong kind 1 with dot 0.7 gives 4 whatever the
+// side, and a strong kind 4 with dot -0.5 gives 8 although the hitter is behind.
+int ChooseReaction(const Reactions& reactions, float dot, bool behind, bool right) {
+  if (dot > reactions.frontDot) return reactions.front;
+  if (behind) return right ? reactions.behindRight : reactions.behindLeft;
+  return right ? reactions.right : reactions.left;
 }
 
 }  // namespace
@@ -156,11 +183,11 @@
   const int difficulty = pSceneman ? pSceneman->GetDifficulty() : 0;
   // Both sides are squared distances, about 17.3 units on difficulty 0 and 12.2 otherwise. Without
   // a scene manager the wider reach applies.
-  if (Vec3Dot(d, d) > (difficulty == 0 ? kReachEasy : kReach) || IsImmuneTo(owner, value)) {
+  if (Vec3Dot(d, d) > (difficulty == 0 ? kReachEasy : kReach) || IsImmuneTo(owner, ClassOf(value))) {
     SetChoice(choice, n - 2);
     return;
   }
-  SetChoice(choice, Strength(HitValue(value, k1, k2, k3, w, Vec3Dot(mh.vFacing, mo.vFacing))));
+  SetChoice(choice, Strength(HitValue(ClassOf(value), k1, k2, k3, w, Vec3Dot(mh.vFacing, mo.vFacing))));
 }
 
 void HitReaction(Interactor* context, const Instruction* instruction, std::int16_t* choice, int value) {
@@ -168,6 +195,7 @@
   auto* dromer = dynamic_cast<CDromer*>(owner);
   if (!dromer) return;
   const int n = ArgCount(instruction);
+  const HitClass hit = ClassOf(value);
   const int h = dromer->nLastHitter;
   // Cleared before the exits below, so one recorded hit gives at most one reaction.
   dromer->nLastHitter = -1;
@@ -177,12 +205,14 @@
   }
   if (prim::IsDown(dromer)) {
     SetChoice(choice, n - 3);
-    if (value == 1) dromer->nKnocker = kTurnstileCredit;
+    if (hit == HitClass::kHeavy) dromer->nKnocker = kTurnstileCredit;
     return;
   }
   CModel* hitter = prim::ModelById(h);
-  // This includes an id that HitStrength recorded but that names no model.
-  if (value == 0 || !hitter || !hitter->GetMotion() || !dromer->GetMotion() || IsImmuneTo(dromer, value)) {
+  const ReactionRow* row = FindReactions(hit);
+  // This includes an id that HitStrength recorded but that names no model, and a kind without a
+  // reaction: 0 or a number that is no kind.
+  if (!row || !hitter || !hitter->GetMotion() || !dromer->GetMotion() || IsImmuneTo(dromer, hit)) {
     SetChoice(choice, n - 2);
     return;
   }
@@ -198,9 +228,8 @@
   const float side = facing.x * v.y - facing.y * v.x;
   const bool behind = dot <= 0.0f, right = side <= 0.0f;
   // A goalie's 35 + 2 = 37 beats a weight of 30 with a damage rating of 20, 30 * 1.2 = 36, so the
-  // strong table is used; at a weight of 31 the defence is 37.2 and the weak one is.
-  SetChoice(choice, attack + 2.0f > defence ? StrongReaction(value, dot, behind, right, n)
-                                            : WeakReaction(value, dot, behind, right, n));
+  // strong half of the row is used; at a weight of 31 the defence is 37.2 and the weak half is.
+  SetChoice(choice, ChooseReaction(attack + 2.0f > defence ? row->strong : row->weak, dot, behind, right));
 }
 
 void WhichTeamCheck(Interactor* context, const Instruction*, std::int16_t* choice, int value) {
